The light flicker tests never check that a fire whose particles were hidden flickers again once they are visible. The cases that expect no change can also pass merely because the fire is not due yet. Cover the resumption, and make those refusals meaningful.

The table of cases goes from "flickering" to "stopped", "particles hidden" and "no light", and no case makes a fire eligible again after a refusal. The main-thread test likewise ends with the particles hidden and `ownerVisible` false. A fire that stayed dark forever after being hidden once would therefore pass both tests.

The table also has a timing problem. Every case calls `Step` at `kStart + 1000` on the same record. When the first case chooses a change, the due time moves 25 to 99 ms past that tick, so to between `kStart + 1025` and `kStart + 1099`. The remaining cases are then not due, and `changePending` stays false whatever `active`, `ownerVisible` or the light say. A "particles visible again" case expecting true would fail for the same reason. Setting `dueTime` back to `kStart` in every iteration makes each record due, so a refusal has to come from the condition the case names. Advancing the tick per case would also work, but it would need a step at least as long as the longest wait, and the reset states the intent more directly. The new case has to come before "no light", because the light is not restored after `Reset`.

In the main-thread test I continue from the hidden state. Making the particles visible and calling `ApplyToScene` with no change pending should set `ownerVisible` to true, while the red of 1.0 and the light's visibility stay as they were. A `Step` at `kStart` in frame 1 should then choose a change, which ties the two halves together.

`Step` picks the level and visibility at random, so I overwrite them with 0.5 and true before applying, and hide the light first. The light should then end up with red and green at 0.5 and visible. That also covers applying the dim level and turning a hidden light on, where the earlier part of the test expects only an unchanged light in the 0.5 case. The list's implementation probably needs no change, since its header says that `ApplyToScene` notes which fires are visible.

@@ -88,6 +88,7 @@
         {"flickering", true, true, true, true},
         {"stopped", false, true, true, false},
         {"particles hidden", true, false, true, false},
+        {"particles visible again", true, true, true, true},
         {"no light", true, true, false, false},
     };
     // The cases change one record in order, and earlier fields carry over. The light is reset only
@@ -98,6 +99,8 @@
         fire->active = flicker.active;
         fire->ownerVisible = flicker.ownerVisible;
         if (!flicker.withLight) fire->light.Reset();
+        // A chosen change moves the due time past the tick used below, so each case is made due again.
+        fire->dueTime = kStart;
         fire->changePending = false;
         fires.Step(kStart + 1000, ++frame, random);
         EXPECT_EQ(fire->changePending, flicker.chosen);
@@ -128,6 +131,23 @@
     EXPECT_FALSE(fire->changePending);
     EXPECT_EQ(light->getLightData().DiffuseColor.r, 1.0f) << "a hidden fire's light is left alone";
     EXPECT_TRUE(light->isVisible());
+
+    // With the particles visible again, ApplyToScene records that even with no change pending, and
+    // the next Step may choose. The choice is then overwritten so the result does not depend on the seed.
+    particles->setVisible(true);
+    fires.ApplyToScene();
+    EXPECT_TRUE(fire->ownerVisible) << "the worker learns the fire is visible again";
+    EXPECT_EQ(light->getLightData().DiffuseColor.r, 1.0f) << "no change was pending";
+    EXPECT_TRUE(light->isVisible());
+    fires.Step(kStart, 1, random);
+    ASSERT_TRUE(fire->changePending);
+    fire->level = 0.5f;
+    fire->shown = true;
+    light->setVisible(false);
+    fires.ApplyToScene();
+    EXPECT_EQ(light->getLightData().DiffuseColor.r, 0.5f);
+    EXPECT_EQ(light->getLightData().DiffuseColor.g, 0.5f);
+    EXPECT_TRUE(light->isVisible());
 }
 
 // LetGoOfNodes drops one reference on the particle node and keeps the record. It stops the record
